The install test only covers installing straight into a prefix. Packagers install with DESTDIR set, so that the files land in a staging tree, and no case checks that this works. The existing setup also inherits DESTDIR from the shell: if it is set there, cmake succeeds but the files land outside the temporary prefix, and the checks on that prefix fail misleadingly.

Please cover a staged install: the program, help, menu entry and icons must arrive below the stage under their full prefix path, and not in the prefix itself. The ordinary install must ignore an inherited DESTDIR.

initTestCase starts cmake with --install, the build directory and --prefix set to the temporary directory, and it never touches the process environment. A QProcess without an explicit environment inherits the one of the test program. cmake's install step honours the DESTDIR variable by putting its value in front of the whole install path. So the result of the setup depends on a variable that the test neither sets nor clears.

Suppose the shell has DESTDIR=/tmp/pkg and the temporary prefix is /tmp/t1. Under the present lines cmake writes the program to /tmp/pkg/tmp/t1/bin/kelvara and exits with 0, so initTestCase passes. The later checks then look below /tmp/t1, where, for example, the scalable kelvara.svg does not exist, and they fail as if the install rules were broken. With DESTDIR taken out of the child's environment, the same shell gives /tmp/t1/bin/kelvara, and those checks look in the right place.

The other half is the missing case. Staging through DESTDIR is how distribution packages are normally built, and an install rule can work with a plain prefix yet go wrong there, typically through a script step that writes to the prefix directly. Since the object of this test is where installed files end up, a staged install belongs here as a case of its own. It also needs the same cmake call with a different environment, which suggests one helper for both.

The helper, runInstall, takes the prefix, the stage and a place for the error text. An empty stage means an ordinary install, and then DESTDIR is removed; otherwise it is set to the stage. I prefer a per-process environment over calling qputenv in the test, because qputenv would change the whole test program and would have to be undone for the other cases. The command line and the limit of 120000 milliseconds stay as they are.

QVERIFY2 returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore returns a bool, and the caller does the verification. I store that bool before calling QVERIFY2: the macro passes the condition and the description as arguments of one call, whose evaluation order is not fixed, so error.constData() could otherwise be read before the helper has filled the array. When cmake cannot be started or runs out of time, the helper supplies the errorString of the process, which says more than the bare failed condition does today. A non-zero exit code still reports cmake's standard error.

For the staged case I use two fresh temporary directories, one as the stage and one as the target prefix. A prefix such as /usr would look more realistic, but a rule that ignored DESTDIR would then try to write into the real system. With a stage of /tmp/s1 and a target of /tmp/t2, the program is expected at /tmp/s1/tmp/t2/bin/kelvara, and /tmp/t2/bin/kelvara must not exist. The expected path is simply stage.path() followed by target.filePath(), because the target path is absolute and already starts with a slash.

The case has to pin down both directions for each file: it is present below the stage, and it is absent from the target. The second check is what catches a file that is written to both places. I considered listing the two installed trees and comparing them completely, but a rule may legitimately skip a step such as refreshing an icon cache when DESTDIR is set, and that would make the comparison fail for no good reason. Naming the files keeps the case to what the desktop needs, and passing the relative name to QVERIFY2 shows which file is at fault.

The icon sizes are needed in both cases now. Today the eight values from 16 to 256 stand inside the loop of the existing check, and a second copy could drift apart from the first when a size is added. I move them to a constant, iconSizes, which both loops use. The existing check still compares the size of each image with the same eight values. The staged case only looks for the files, since their content comes from the same build directory.

What remains is small. The new slot runs after initTestCase, so it is skipped with the others when the program is not built. The comment at the top of the file speaks only of a prefix and should mention the staged install too. The staged check rests on the install rules using destinations relative to the prefix, which is probably so, because the ordinary install is already expected to follow --prefix.

@@ -1,11 +1,16 @@
 // Installing into a prefix puts the program, its help, the menu entry and
-// the icons where the desktop finds them.
+// the icons where the desktop finds them. A staged install (DESTDIR) puts
+// them below the stage instead and leaves them out of the prefix.
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The sizes in pixels in which the icon is installed as a PNG.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 class TestInstall : public QObject
 {
@@ -17,8 +22,13 @@
     void initTestCase();
     void installsProgramHelpEntryAndIcons();
     void desktopEntryIsValid();
+    void stagedInstallStaysOutOfPrefix();
 
 private:
+    // Runs cmake --install into the prefix "to", staged below destdir unless that is empty.
+    // Returns whether it succeeded; error then holds what cmake or the process reported.
+    static bool runInstall(const QString &to, const QString &destdir, QByteArray *error);
+
     QTemporaryDir prefix;
     QString entry() const { return prefix.filePath("share/applications/kelvara.desktop"); }
 };
@@ -27,11 +37,30 @@
 {
     if (!QFileInfo::exists(QStringLiteral(KELVARA_BUILD_DIR "/kelvara")))
         QSKIP("the program is not built");
+    QByteArray error;
+    const bool installed = runInstall(prefix.path(), QString(), &error);
+    QVERIFY2(installed, error.constData());
+}
+
+bool TestInstall::runInstall(const QString &to, const QString &destdir, QByteArray *error)
+{
+    // A DESTDIR inherited from the shell would move the files out of the prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (destdir.isEmpty())
+        env.remove("DESTDIR");
+    else
+        env.insert("DESTDIR", destdir);
+
     QProcess install;
+    install.setProcessEnvironment(env);
     install.start(QStringLiteral(KELVARA_CMAKE),
-                  {"--install", KELVARA_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+                  {"--install", KELVARA_BUILD_DIR, "--prefix", to});
+    if (!install.waitForFinished(120000)) {
+        *error = install.errorString().toUtf8();
+        return false;
+    }
+    *error = install.readAllStandardError();
+    return install.exitCode() == 0;
 }
 
 void TestInstall::installsProgramHelpEntryAndIcons()
@@ -40,7 +69,7 @@
     QVERIFY(QFileInfo(prefix.filePath("share/kelvara/Kelvara-Help.html")).isFile());
     QVERIFY(QFileInfo(prefix.filePath("share/icons/hicolor/scalable/apps/kelvara.svg")).isFile());
     // Each listed size must be installed as a PNG exactly that many pixels square.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         const QString png =
             prefix.filePath(QString("share/icons/hicolor/%1x%1/apps/kelvara.png").arg(size));
         QCOMPARE(QImage(png).size(), QSize(size, size));
@@ -71,5 +100,27 @@
     QVERIFY2(!said.contains("error"), said.constData());
 }
 
+void TestInstall::stagedInstallStaysOutOfPrefix()
+{
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    QVERIFY(stage.isValid() && target.isValid());
+    QByteArray error;
+    const bool installed = runInstall(target.path(), stage.path(), &error);
+    QVERIFY2(installed, error.constData());
+
+    QStringList files{"bin/kelvara", "share/kelvara/Kelvara-Help.html",
+                      "share/applications/kelvara.desktop",
+                      "share/icons/hicolor/scalable/apps/kelvara.svg"};
+    for (int size : iconSizes)
+        files << QString("share/icons/hicolor/%1x%1/apps/kelvara.png").arg(size);
+    // Below the stage each file keeps its full path, prefix included.
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo(stage.path() + target.filePath(file)).isFile(), qPrintable(file));
+        QVERIFY2(!QFileInfo::exists(target.filePath(file)), qPrintable(file));
+    }
+    QVERIFY(QFileInfo(stage.path() + target.filePath("bin/kelvara")).isExecutable());
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
